When the test server cannot be set up, the test program should stop at once and say why. Today a certificate file that could not be written is handed to the tests as if it were good. A TLS context that was refused, or that did not accept the TLS 1.3 minimum, goes unnoticed in the constructor. A listening loop that fails right after starting can leave `inicia()` waiting forever, and one that fails in the middle of a test shows up only as failed connections. Each of these should end the program with a message naming the step that failed. A normal stop through `para()` must stay silent.

The server already has a policy for setup failures: if `mkstemps` fails or no port can be bound, it prints a line beginning with `servidor de teste:` and aborts. That suits test support code, because nothing useful can run without the server. The trouble is that only those two steps follow the policy. Several other steps can fail too, and their results are dropped, so the failure surfaces later and somewhere else.

The first is the certificate file. `gravaTemporario` creates the file with `mkstemps`, closes the descriptor, opens the path again through a temporary `std::ofstream` and streams `conteudo` into it. Nobody looks at the state of that stream. Suppose the temporary directory is on a full disk: the name can still be created, the write fails, and the function returns the path of an empty or truncated file. A client told to trust that file then probably fails with a certificate error, which sends whoever reads it to the TLS code instead of the disk.

I want to write through the descriptor that `mkstemps` already returned and check each step. `ArquivoC` from `vh/dono.hpp` fits well, and its own comment recommends closing by hand when the outcome of the close matters after writing. A certificate in PEM form is small, so stdio probably keeps it in its buffer and a full disk is reported only by `fclose`. Checking `fwrite` alone would therefore miss the likeliest case. Keeping the `ofstream` and testing it after a flush would also detect the failure, but the standard does not promise a useful `errno` there, and the cause is the part worth printing.

The order of the checks matters for that cause. The condition stops at the first call that fails, so `errno` still belongs to that call when I copy it into `erro`. Only then do I call `unlink`, which could overwrite it. On the full disk, the present lines return a path as though all were well. The new lines remove the file, print `servidor de teste: escrita do certificado: No space left on device` on a typical Linux system, and abort.

The second gap is in the constructor. It builds the `httplib::SSLServer` from the certificate and key and goes straight on to `SSL_CTX_set_min_proto_version`, ignoring both the validity of the server and the result of that call. If the library refuses the certificate, the server probably ends up without a context, and the first visible symptom would be the `sem porta` message in `inicia()`, which blames the wrong thing. I ask `is_valid()` first and then require the minimum version call to return 1. Either failure prints the OpenSSL error queue before the message, since the real reason is there and not in `errno`. I also write the PEM file after these checks, so a refused certificate leaves no file behind.

The third gap is the listening thread. The lambda discards what `listen_after_bind()` returns, while `inicia()` loops until `is_running()` is true. If the loop fails before that poll sees it running, the flag is probably false again by then and stays false, so the wait never ends. The test program hangs without a word. If the loop fails later, during a test, the thread simply finishes and the test sees connections refused or timing out.

One way to fix the hang is a promise that the thread fulfils when the loop ends, polled by `inicia()` next to `is_running()`. That handles only the start, though, because nobody is polling any more once `inicia()` has returned. Letting the thread judge the result itself covers both moments with less machinery. If `listen_after_bind()` returns false and nobody asked for a stop, the thread calls `falha`, which aborts the whole program, including an `inicia()` that is still waiting.

Whether a stop was asked for is exactly what `parando_` records, and `para()` sets it under `mu_` before it calls `stop()`. The thread takes the same mutex to read it, so an unsuccessful return caused by the stop itself is not mistaken for a fault. This cannot deadlock with the join, because `para()` has left the block that holds `mu_` by then. I also require the false result instead of treating any unrequested end as an error, so that a loop which reports a clean end stays silent. The comment in `para()` has to mention this second reason for setting the flag early.

Some tests run a proxy next to another server, so a message that only says listening failed would be ambiguous. I include `origem_`, which is complete before the thread starts and therefore safe to read there. For a server on port 40123 over plain HTTP, a failed loop prints `servidor de teste: a escuta em http://127.0.0.1:40123 falhou`, where the present lines print nothing. The two existing messages keep their wording: the `mkstemps` one still ends with the system's description of the error, and the port one is still `sem porta`. I do not add `errno` to the latter, because the library may have closed sockets in between and left a misleading value.

For tests, the ordinary path is the first thing to pin: start, serve a request, call `para()` explicitly, then destroy the object, with no abort and no output. A handler waiting in `aguarda` during that stop should still wake with true. The write failure can be exercised in a death test that ignores `SIGXFSZ`, sets the file size limit to zero and constructs an https server, expecting the `escrita do certificado` message. A failing accept loop is hard to provoke without reaching into the library, so I would check that branch by reading it, not with a fragile test.

@@ -2,32 +2,59 @@
  * Runs a real httplib server on its own thread for the tests. The constructor chooses TLS or plain
  * HTTP and, for TLS, writes the new certificate to a temporary file; inicia binds a port and
  * starts the thread; para wakes hanging handlers, stops the loop and joins. `parando_`, guarded by
- * `mu_`, links para with aguarda.
+ * `mu_`, links para with aguarda and tells the thread whether the end of its loop was asked for.
+ * A server that cannot be set up, or whose loop fails, ends the test program through falha.
  */
 #include "vh/servidor_de_teste.hpp"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <limits>
+
+#include "vh/dono.hpp"
 
 namespace vh::net {
 
 namespace {
 
+// Ends the test program: there is nothing to test without the server.
+[[noreturn]] void falha(const std::string& etapa) {
+    std::fprintf(stderr, "servidor de teste: %s\n", etapa.c_str());
+    std::abort();
+}
+
+// For a system call that failed; `erro` is the errno it left.
+[[noreturn]] void falhaDoSistema(const std::string& etapa, int erro) {
+    falha(etapa + ": " + std::strerror(erro));
+}
+
+// For an OpenSSL failure, whose cause is in OpenSSL's own error queue.
+[[noreturn]] void falhaTls(const std::string& etapa) {
+    ERR_print_errors_fp(stderr);
+    falha(etapa);
+}
+
 std::filesystem::path gravaTemporario(const std::string& conteudo) {
     std::string modelo = (std::filesystem::temp_directory_path() / "vh-cert-XXXXXX.pem").string();
     // 4 is the length of `.pem`, which mkstemps keeps while it replaces the X letters.
     const int fd = ::mkstemps(modelo.data(), 4);
-    if (fd < 0) {
-        std::perror("servidor de teste: mkstemps");
-        std::abort();
+    if (fd < 0) falhaDoSistema("mkstemps", errno);
+    ArquivoC arquivo(::fdopen(fd, "wb"));
+    // The close counts too: a full disk may show only when the buffer is flushed.
+    if (!arquivo ||
+        std::fwrite(conteudo.data(), 1, conteudo.size(), arquivo.get()) != conteudo.size() ||
+        std::fclose(arquivo.release()) != 0) {
+        // Kept before unlink, which may change errno.
+        const int erro = errno;
+        ::unlink(modelo.c_str());
+        falhaDoSistema("escrita do certificado", erro);
     }
-    ::close(fd);
-    std::ofstream(modelo, std::ios::binary) << conteudo;
     return modelo;
 }
 
@@ -38,9 +65,12 @@
         servidor_ = std::make_unique<httplib::Server>();
     } else {
         cert_ = geraCertificado();
+        auto tls = std::make_unique<httplib::SSLServer>(cert_.x509.get(), cert_.chave.get());
+        if (!tls->is_valid()) falhaTls("certificado recusado");
+        if (SSL_CTX_set_min_proto_version(tls->ssl_context(), TLS1_3_VERSION) != 1)
+            falhaTls("sem TLS 1.3");
+        // After the checks above, so that their failure leaves no file behind.
         arquivoPem_ = gravaTemporario(cert_.pem);
-        auto tls = std::make_unique<httplib::SSLServer>(cert_.x509.get(), cert_.chave.get());
-        SSL_CTX_set_min_proto_version(tls->ssl_context(), TLS1_3_VERSION);
         servidor_ = std::move(tls);
     }
     // Clients keep connections open across many requests, as the game's command channel does.
@@ -68,12 +98,15 @@
 void ServidorDeTeste::inicia() {
     // Binding here, before the thread starts, makes the port known for `origem_`.
     porta_ = servidor_->bind_to_any_port("127.0.0.1");
-    if (porta_ <= 0) {
-        std::fprintf(stderr, "servidor de teste: sem porta\n");
-        std::abort();
-    }
+    if (porta_ <= 0) falha("sem porta");
     origem_ += std::to_string(porta_);
-    escuta_ = std::thread([this] { servidor_->listen_after_bind(); });
+    escuta_ = std::thread([this] {
+        const bool limpa = servidor_->listen_after_bind();
+        // A loop that fails at once would leave the wait below without end, and one that fails
+        // later would show only as failed connections in the test.
+        std::lock_guard trava(mu_);
+        if (!limpa && !parando_) falha("a escuta em " + origem_ + " falhou");
+    });
     // stop() before the loop runs would be lost, and the join in para() would never end.
     while (!servidor_->is_running())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -81,8 +114,8 @@
 
 void ServidorDeTeste::para() {
     {
-        // Set before stop() and the join, which would otherwise wait for handlers still hanging in
-        // aguarda.
+        // Set before stop() and the join: the join would otherwise wait for handlers still hanging
+        // in aguarda, and the thread could take the end of its loop for a failure.
         std::lock_guard trava(mu_);
         parando_ = true;
     }
